The tests for loading and saving DatabaseRecordArray contents repeat a lot of plumbing. The XML header is glued onto each hand-written document, element names and matching prototypes are spelled out at each load, record folders are compared in two styles, and one save test needs a local struct and a loop to set up three records. The conditions under test are hard to pick out.

Please remove this repetition so that each test mainly states its inputs and expectations. Existing checks must stay as strict as they are. If setting up a multisample fails because the list refuses it, the test should report that.

These tests check small facts about files and records, but the text around those facts is larger than the facts. Five places build a document with `std::string(kHeader) +`. Three calls to `loadRecordFromFile` pass an element name together with a fresh `InstrumentMultisample()`, two calls to `loadAllFromFolder` pass the same pair, and two calls to `findInFolder` pass "SampledInstrument" with `SampledInstrument()`. A reader has to compare those argument lists to find what differs between two calls.

The cause is that the file has a helper for one kind of document, `zmap`, and one for reading names, `namesOf`, but nothing for the steps between them. The fixtures that `zmap` does not fit, such as the d.zmap document with `<SomethingElse/>` or the truncated cut.zmap, fall back to the raw header constant. So the first step is a helper that puts the header in front of any element text, with `zmap` itself built on it. `kHeader` then has no remaining user and its text moves into that helper.

I considered making `zmap` general enough to produce every fixture, but that would change the documents. `zmap` writes an opening and a closing tag, while two.zmap uses self-closing elements and cut.zmap stops inside an attribute value. Those differences are part of what the tests feed to the parser, so `xmlDocument` takes the element text as it stands. For the d.zmap case the present expression gives the header line followed by `<SomethingElse/>` and a newline, and `xmlDocument("<SomethingElse/>\n")` gives the same bytes.

For single documents I want a `loadMultisample` that returns a `std::unique_ptr<InstrumentMultisample>`. Today the successful load wraps the raw pointer in a `unique_ptr<DatabaseRecord>` and later needs a `static_cast` to reach `attributeText`. The loads that expect null compare the raw pointer directly, so if such a check ever failed, the unexpected record would have no owner and would leak. With an owning return value, both uses follow the same rule.

The cast moves into that helper, next to the prototype that justifies it. `DatabaseRecord::create` makes a new record of the prototype's own class, and the prototype there is always `InstrumentMultisample()`, so the cast holds. It is also harmless for a failed load, because casting a null pointer yields a null pointer. The comparison with `nullptr` works on a `unique_ptr`, as the existing `ASSERT_NE(record, nullptr)` already shows.

The element name has to remain selectable in one case: the last check of that test asks for "DrumKit" in a file that holds no such element. I give the helper a second parameter that defaults to "InstrumentMultisample". For two.zmap, `loadMultisample(path)` still has to return the record whose text is "second", and `loadMultisample(path, "DrumKit")` still has to return null. The same arguments reach `loadRecordFromFile` in both cases.

The folder loads differ only in where they start and in the two flags for the plural folder and recursion. `loadZmaps` keeps both flags as parameters and fixes the element name, the prototype and the "zmap" extension. I do not merge the two flags into one, even though both calls pass equal values for them. They mean different things in `loadAllFromFolder`, and a later test may well want only one of them.

The searches for sampled instruments get a similar helper, `findInstrument`, which takes the wanted name as a plain `const char*`. That matters because the second search passes `nullptr` on purpose, to run through the whole tree and return nothing. A `std::string` parameter could not carry that null. The first search still has to find "Upright" in lib/B with one record in the list, and the second still has to leave "Grand" and "Upright" behind.

The save test describes three records in an anonymous struct array and then loops over it to create each multisample, set its folder and add it. For three records with one property each, that is more machinery than data. If a helper returns the added record, each case becomes one statement: "Slash" gets the folder "/", "Empty" gets an empty folder, and "Owned" gets `target + "/Own"`. The last one passes `c_str()` of a temporary string, which is safe because the temporary lives to the end of the statement and `XjString` copies the text it is given.

`addMultisample` passes `true` for the check against equal names, as the struct loop does now. The "Lonely" record and the badly named records currently pass `false`, but each of them goes into an empty list, where no equal name can exist, so they are still appended. At present nobody looks at the return value in these places. The helper expects 1, so a refused record shows up at the point of setup and not as a puzzling difference in the directory tree later.

That expectation must be a non-fatal one, because the fatal gtest assertions only work in functions returning `void` and this helper returns the record. If the list did refuse the record, the test would still go on with a record that nobody owns. I accept that, since it happens only in a run that has already failed, and the message carries the record's name. In `RemovesOnlyTheFirstSlotOfARecordListedTwice` the return values of `addRecord` are themselves the subject, so I keep the explicit calls there.

Folder comparisons come in two styles today: a `std::string` built from `getText()` with `EXPECT_EQ`, and `EXPECT_STREQ` against `temp.path.c_str()`. A small `folderOf` gives one form for all of them. In the first test the expected value for record "c" remains `folder + "/Pads"` and for "b" it remains `folder`. For two.zmap the expected text is the temporary folder's path as a string, which is the same text that `c_str()` supplies now.

The expected sets are written as `std::set<std::string>{...}` at every comparison of names or trees, and the alias `Names` shortens them without changing the type. I keep the comparisons as `EXPECT_EQ` inside the tests and do not hide them in a checking function, because a failure should point at the line of the test that states the expectation. The outer parentheses stay too, since the macro would otherwise split a braced list at its commas. I also leave `namesOf` returning a set. Counting duplicates would be a new demand on the loader, which does not belong in a cleanup.

What remains is to confirm that no check gets weaker. Every expected name, tree, folder, failure count and null result keeps its value, and the looped loads of none.zmap and cut.zmap, which must return null, now also print which file was tried if the check fails. In the test of bad names, the path of lib/inner is used three times, so a local variable holds it, while the listing still starts at lib to catch a file written by "../escape". The production code is untouched, so the suite itself is the right verification: the same tests have to pass, with the new expectation on `addRecord` as the only additional condition.

@@ -14,14 +14,21 @@
 
 namespace
 {
-const char* kHeader = "<?xml version=\"1.0\"?>\n";
+/** Names of records, or paths of a folder listing. */
+using Names = std::set<std::string>;
+
+/** The XML header followed by elements, which are taken as they are and need not be well-formed. */
+std::string xmlDocument(const std::string& elements)
+{
+    return "<?xml version=\"1.0\"?>\n" + elements;
+}
 
 // The text goes into the attribute unescaped, so callers must pass nothing that XML reserves, such
 // as a quote, an ampersand or a less-than sign.
 std::string zmap(const char* attributes)
 {
-    return std::string(kHeader) + "<InstrumentMultisample ATTRIB_VALUE_DATA=\"" + attributes +
-           "\">\n</InstrumentMultisample>\n";
+    return xmlDocument(std::string("<InstrumentMultisample ATTRIB_VALUE_DATA=\"") + attributes +
+                       "\">\n</InstrumentMultisample>\n");
 }
 
 /** A record whose document is left incomplete, as when writing fails half way. */
@@ -44,12 +51,48 @@
 
 // A set hides order and duplicates: a record loaded twice looks the same as one loaded once. Tests
 // that care about the number check size() as well.
-std::set<std::string> namesOf(const DatabaseRecordArray& list)
-{
-    std::set<std::string> names;
+Names namesOf(const DatabaseRecordArray& list)
+{
+    Names names;
     for (int i = 0; i < list.size(); ++i)
         names.insert(list.recordAt(i)->name.getText());
     return names;
+}
+
+std::string folderOf(const DatabaseRecord& record)
+{
+    return record.folder.getText();
+}
+
+/** Appends a new multisample to list, which owns it, and returns it for further setting up. */
+InstrumentMultisample* addMultisample(DatabaseRecordArray& list, const char* name)
+{
+    auto* multisample = new InstrumentMultisample(name);
+    EXPECT_EQ(list.addRecord(multisample, true), 1) << name;
+    return multisample;
+}
+
+/** Replaces the contents of list with the multisamples of the .zmap documents found from folder. */
+void loadZmaps(DatabaseRecordArray& list, const std::string& folder, bool pluralFolder, bool recursive)
+{
+    list.loadAllFromFolder(folder.c_str(), "InstrumentMultisample", InstrumentMultisample(), pluralFolder,
+                           recursive, "zmap");
+}
+
+/** The multisample read from the first top-level element of that name, or null. */
+std::unique_ptr<InstrumentMultisample> loadMultisample(const std::string& path,
+                                                       const char* elementName = "InstrumentMultisample")
+{
+    // The caller of loadRecordFromFile owns the record. Its type follows the prototype passed as
+    // last argument, which is what makes the static_cast valid.
+    return std::unique_ptr<InstrumentMultisample>(static_cast<InstrumentMultisample*>(
+        DatabaseRecordArray::loadRecordFromFile(path.c_str(), elementName, InstrumentMultisample())));
+}
+
+/** Searches below folder for the instrument named wantedName, which may be null. */
+DatabaseRecord* findInstrument(DatabaseRecordArray& list, const std::string& folder, const char* wantedName)
+{
+    return list.findInFolder(folder.c_str(), "SampledInstrument", SampledInstrument(), false, wantedName);
 }
 } // namespace
 
@@ -65,31 +108,29 @@
     writeText(folder + "/b.zmap", zmap("b"));
     writeText(folder + "/Pads/c.zmap", zmap("c"));
     // The extension is right but the wanted element is absent, so no record "d" may appear.
-    writeText(folder + "/d.zmap", std::string(kHeader) + "<SomethingElse/>\n");
+    writeText(folder + "/d.zmap", xmlDocument("<SomethingElse/>\n"));
 
     DatabaseRecordArray list;
     // The search starts at lib, one level above the documents, and must get down to
     // InstrumentMultisamples and its subfolder Pads.
-    list.loadAllFromFolder(temp.file("lib").c_str(), "InstrumentMultisample", InstrumentMultisample(), true, true,
-                           "zmap");
-    EXPECT_EQ(namesOf(list), (std::set<std::string>{"b", "c"}));
+    loadZmaps(list, temp.file("lib"), true, true);
+    EXPECT_EQ(namesOf(list), (Names{"b", "c"}));
     for (int i = 0; i < list.size(); ++i)
     {
         const auto* record = list.at<InstrumentMultisample>(i);
         // A record's folder is the directory its file was found in, not the one the search started
         // from.
-        EXPECT_EQ(std::string(record->folder.getText()),
-                  record->name.compare("c") == 0 ? folder + "/Pads" : folder);
+        EXPECT_EQ(folderOf(*record), record->name.compare("c") == 0 ? folder + "/Pads" : folder);
         // Each fixture's attribute text equals its file's base name, so a mismatch would mean that
         // a name was paired with another file's contents.
         EXPECT_EQ(record->attributeText.compare(record->name), 0);
     }
 
     // Without recursion only the folder's own entries count.
-    list.loadAllFromFolder(folder.c_str(), "InstrumentMultisample", InstrumentMultisample(), false, false, "zmap");
+    loadZmaps(list, folder, false, false);
     // The same list is used again: "c" from the first load is gone, so loading replaces the
     // earlier contents instead of adding to them.
-    EXPECT_EQ(namesOf(list), (std::set<std::string>{"b"}));
+    EXPECT_EQ(namesOf(list), (Names{"b"}));
     list.deleteAll();
 }
 
@@ -99,31 +140,26 @@
     const std::string path = temp.file("two.zmap");
     // Several top-level elements are not well-formed XML, yet the loader must pass over Other and
     // stop at the first match, "second".
-    writeText(path, std::string(kHeader) + "<Other ATTRIB_VALUE_DATA=\"no\"/>\n" +
-                        "<InstrumentMultisample ATTRIB_VALUE_DATA=\"second\"/>\n" +
-                        "<InstrumentMultisample ATTRIB_VALUE_DATA=\"third\"/>\n");
-    // The caller owns the returned record, hence the unique_ptr. Its type follows the prototype
-    // passed as last argument, which is what makes the static_cast below valid.
-    std::unique_ptr<DatabaseRecord> record(
-        DatabaseRecordArray::loadRecordFromFile(path.c_str(), "InstrumentMultisample", InstrumentMultisample()));
+    writeText(path, xmlDocument("<Other ATTRIB_VALUE_DATA=\"no\"/>\n"
+                                "<InstrumentMultisample ATTRIB_VALUE_DATA=\"second\"/>\n"
+                                "<InstrumentMultisample ATTRIB_VALUE_DATA=\"third\"/>\n"));
+    const auto record = loadMultisample(path);
     ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(static_cast<InstrumentMultisample*>(record.get())->attributeText.getText(), "second");
-    EXPECT_STREQ(record->folder.getText(), temp.path.c_str());
+    EXPECT_STREQ(record->attributeText.getText(), "second");
+    EXPECT_EQ(folderOf(*record), temp.path.string());
 
     // Missing file, unparsable text, no such element: nothing.
-    writeText(temp.file("cut.zmap"), std::string(kHeader) + "<InstrumentMultisample ATTRIB_VALUE_DATA=\"x");
+    writeText(temp.file("cut.zmap"), xmlDocument("<InstrumentMultisample ATTRIB_VALUE_DATA=\"x"));
     for (const char* missing : {"none.zmap", "cut.zmap"})
-        EXPECT_EQ(DatabaseRecordArray::loadRecordFromFile(temp.file(missing).c_str(), "InstrumentMultisample",
-                                                          InstrumentMultisample()),
-                  nullptr);
+        EXPECT_EQ(loadMultisample(temp.file(missing)), nullptr) << missing;
     // Here the file reads well, and null comes from the element name alone.
-    EXPECT_EQ(DatabaseRecordArray::loadRecordFromFile(path.c_str(), "DrumKit", InstrumentMultisample()), nullptr);
+    EXPECT_EQ(loadMultisample(path, "DrumKit"), nullptr);
 }
 
 TEST(DatabaseRecordArray, FindsTheWantedFolderAndLoadsNothingElse)
 {
     TempFolder temp;
-    const std::string doc = std::string(kHeader) + "<SampledInstrument PitchedInstr=\"1\"/>\n";
+    const std::string doc = xmlDocument("<SampledInstrument PitchedInstr=\"1\"/>\n");
     // These documents all have the same file name, so the record takes its name from the directory
     // holding the file, and its folder is the directory above that: lib/B/Upright gives "Upright"
     // in lib/B.
@@ -131,19 +167,17 @@
     writeText(temp.file("lib/B/Upright/SampledInstrument.xml"), doc);
 
     DatabaseRecordArray list;
-    DatabaseRecord* found =
-        list.findInFolder(temp.file("lib").c_str(), "SampledInstrument", SampledInstrument(), false, "Upright");
+    const DatabaseRecord* found = findInstrument(list, temp.file("lib"), "Upright");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(list.size(), 1);
     EXPECT_STREQ(found->name.getText(), "Upright");
-    EXPECT_EQ(std::string(found->folder.getText()), temp.file("lib/B"));
+    EXPECT_EQ(folderOf(*found), temp.file("lib/B"));
 
     DatabaseRecordArray all;
     // A null name matches nothing, so the search runs to the end. It returns null but leaves all
     // records it passed in the list.
-    EXPECT_EQ(all.findInFolder(temp.file("lib").c_str(), "SampledInstrument", SampledInstrument(), false, nullptr),
-              nullptr);
-    EXPECT_EQ(namesOf(all), (std::set<std::string>{"Grand", "Upright"}));
+    EXPECT_EQ(findInstrument(all, temp.file("lib"), nullptr), nullptr);
+    EXPECT_EQ(namesOf(all), (Names{"Grand", "Upright"}));
 }
 
 TEST(DatabaseRecordArray, SavesIntoTheTargetOrTheRecordsOwnFolder)
@@ -155,28 +189,20 @@
     // Both "/" and an empty folder mean that the record has no place of its own, so it goes to the
     // InstrumentMultisamples subfolder of the target. A real path is used as it is, without that
     // subfolder.
-    const struct
-    {
-        const char* name;
-        std::string folder;
-    } records[] = {{"Slash", "/"}, {"Empty", ""}, {"Owned", target + "/Own"}};
-    for (const auto& r : records)
-    {
-        auto* multisample = new InstrumentMultisample(r.name);
-        multisample->folder = r.folder.c_str();
-        list.addRecord(multisample, true);
-    }
+    addMultisample(list, "Slash")->folder = "/";
+    addMultisample(list, "Empty")->folder = "";
+    addMultisample(list, "Owned")->folder = (target + "/Own").c_str();
     // The result counts records that could not be saved, so 0 is success. Index -1 selects the
     // whole list.
     EXPECT_EQ(list.saveAll(target.c_str(), "InstrumentMultisample", -1, true, false, "zmap"), 0);
-    EXPECT_EQ(listTree(target), (std::set<std::string>{"InstrumentMultisamples", "InstrumentMultisamples/Slash.zmap",
-                                                       "InstrumentMultisamples/Empty.zmap", "Own", "Own/Owned.zmap"}));
+    EXPECT_EQ(listTree(target), (Names{"InstrumentMultisamples", "InstrumentMultisamples/Slash.zmap",
+                                       "InstrumentMultisamples/Empty.zmap", "Own", "Own/Owned.zmap"}));
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ(list.recordAt(i)->isModified(), 0);
 
     // Only index 2 of a one-record list: nothing written.
     DatabaseRecordArray one;
-    one.addRecord(new InstrumentMultisample("Lonely"), false);
+    addMultisample(one, "Lonely");
     fs::create_directories(temp.file("other"));
     EXPECT_EQ(one.saveAll(temp.file("other").c_str(), nullptr, 2, false, false, "zmap"), 0);
     EXPECT_TRUE(fs::is_empty(temp.file("other")));
@@ -214,13 +240,14 @@
     EXPECT_FALSE(saveRecordToFile(temp.path.c_str(), "broken", record, nullptr));
     EXPECT_EQ(readText(temp.file("broken.xml")), "old document");
     EXPECT_EQ(record.isModified(), 1);
-    EXPECT_EQ(listTree(temp.path), (std::set<std::string>{"broken.xml", "cache", "data"})) << "no temporary left";
+    EXPECT_EQ(listTree(temp.path), (Names{"broken.xml", "cache", "data"})) << "no temporary left";
 }
 
 TEST(DatabaseRecordArray, NamesThatAreNotOneFileNameAreNeverWritten)
 {
     TempFolder temp;
-    fs::create_directories(temp.file("lib/inner"));
+    const std::string inner = temp.file("lib/inner");
+    fs::create_directories(inner);
     RecordLoadReport report;
     RecordLoadReport::Scope scope(report);
     // Covers the empty name, the two dot entries, separators of both kinds and a control
@@ -228,13 +255,13 @@
     for (const char* name : {"", ".", "..", "../escape", "a/b", "..\\up", "tab\there"})
     {
         InstrumentMultisample record(name);
-        EXPECT_FALSE(saveRecordToFile(temp.file("lib/inner").c_str(), name, record, "zmap")) << name;
+        EXPECT_FALSE(saveRecordToFile(inner.c_str(), name, record, "zmap")) << name;
         DatabaseRecordArray list;
-        list.addRecord(new InstrumentMultisample(name), false);
-        EXPECT_EQ(list.saveAllInSubfolders(temp.file("lib/inner").c_str(), nullptr, false), 1) << name;
+        addMultisample(list, name);
+        EXPECT_EQ(list.saveAllInSubfolders(inner.c_str(), nullptr, false), 1) << name;
     }
     // The listing starts one level above the save folder, because "../escape" written from
     // lib/inner would land in lib.
-    EXPECT_EQ(listTree(temp.file("lib")), (std::set<std::string>{"inner"}));
+    EXPECT_EQ(listTree(temp.file("lib")), (Names{"inner"}));
     EXPECT_TRUE(report.mentions("unsafe name"));
 }
